The input tests never install a touch filter, although SdlInput lets the game hold back a tap, for example one that dismisses an advert card. If such a tap leaked through to the screen beneath, these tests would still pass. Please cover it: a touch taken by the filter stays out of the game from press to release, for mouse and finger, even if the card closes on the press. Touches that begin elsewhere arrive as usual. Also cover minimising during a taken touch, and a game drawn in part of the window. The existing checks must stay.

SdlInput has a touch filter: it is asked with the window pixel of every new touch, and an answer of true keeps that touch, with its moves and its end, from the game. The tests here cover the single touch, the back keys, window state and the point map, but none of them calls setTouchFilter. The comment at the top of the file reflects that, since it goes from the back keys straight to window state.

The gap matters because a leak here is easy to cause and awkward for a player. If the press were held back but the release went through, or if the answer were asked again on each move, a tap meant for a card could also act on the screen under it. I want the tests to pin down the whole life of a taken touch, and not just its first event.

The fixture already has the right tool for the game's side, because its listeners write every call into log as text. What it lacks is a filter and a record of what the filter is asked. I add a helper, showCard, that lays a card over a rectangle of window pixels, and a second list, asked, that holds each pixel in the order the filter receives it. With the two lists side by side, a test can tell a touch that was refused from a touch that was never offered.

I could write a separate lambda in each test instead, as the point map test does with its map. That would repeat the same recording and hit test five times, and the differences between the cases would be hard to spot. A Rect with containsPoint does the hit test for me, and a Rect without area contains no point, so an empty card is a natural way to say that the card has gone.

The card that closes on a tap needs its own option. In the advert case the filter's state changes during the press itself, so a later question about the same touch would get a different answer. showCard therefore takes closeOnTap, false by default, which empties the card once a touch has landed on it. The filter still returns true for that press, because the answer is worked out before the card is cleared.

The recorded pixels should read like the lines in log. At present where takes only a Touch and formats its location in design units. I split the formatting into an overload that takes a Vec2, and the Touch version calls it with getLocation. The text for existing touches stays the same: a location of (200, 200) still gives "200,200".

The first case is a strip 100 pixels high along the top of the window. A mouse press at pixel (100, 50) lands on it, the mouse then drags down to (100, 412), and the button comes up there. Without a card, a press at (100, 50) would give "began 200,924", as (512 - 50) * 2 is 924. With the card, log has to stay empty for the whole drag, including the part that is no longer over the strip.

The same case sends a second finger while the taken mouse touch is still held. A taken touch should still count as the one touch, so I expect touchDown to be true and the finger to leave no trace in log. I check asked before that finger arrives, because I only want to fix what the filter hears for the touch it took. Whether it is consulted about a second finger that is going to be ignored anyway is not a promise I want the test to make.

A finger needs its own pass, since SDL reports it as fractions. At (0.25, 0.125) of a 384 by 512 window the pixel is (96, 64), which lies on the strip. If the filter were given the raw fractions, a card touching the window's top left corner would still contain them, so an empty log alone would prove little. Checking that asked holds "96,64" settles it.

The opposite direction deserves a test too. A touch that begins at (100, 412), off the card, and then moves across it to (100, 50) belongs to the game until it ends. I expect "began 200,200", "moved 200,924" and "ended 200,924", with a single entry in asked. That entry shows that neither the move nor the release consults the filter again.

For the closing card I cover the whole window and send the same press, move and release twice. The first round leaves log empty although the card has gone by the time of the move. The second round gives "began 200,200", "moved 300,400" and "ended 300,400". Both presses appear in asked, which shows that each new touch gets its own answer. Afterwards I clear the filter with nullptr and check that a further tap reaches the game without a new entry.

Minimising while a taken touch is held is the other way such a touch can finish. The test for minimise and restore shows the game hearing "cancelled" for a touch it had begun. For a taken touch the game never heard a "began", so a "cancelled" would be an orphan. I expect touchDown to be false after SDL_WINDOWEVENT_MINIMIZED and log to stay empty through the restore and the late button release. The next ordinary tap should then arrive, so that nothing remembered from the old touch swallows it. I leave the lifecycle callbacks at their defaults, which stop and start the animation loop, so frames run again after the restore.

The last case combines the filter with a point map. With the game in the right half of a 768 by 512 window, pixel (484, 50) maps to (100, 50) in the game. A card at x 384 to 768 contains the first point and not the second, so the touch is taken only if the filter receives the window pixel, and asked should read "484,50". Two tests now need that map, so I move the existing lambda into a fixture helper, drawInRightHalf, with its refusal of presses on the bar and its clamp to 0 and 383 unchanged. The existing point map test calls the helper and keeps its checks.

I reuse x values of 100 and 150 pixels where I can, because the fixture's scale of two gives whole design units for them and where truncates to int. The changes are confined to test code. What still has to be checked is that the backend follows its own contract in all these cases; I expect it does, because the header describes the filter and the default lifecycle in these terms. If one of them fails, that points to a fault in the backend and not to a reason to relax the test.

@@ -1,5 +1,5 @@
-// SDL events as the game sees them: mouse and fingers as the one touch, the back keys, and
-// window state as background and foreground.
+// SDL events as the game sees them: mouse and fingers as the one touch, the touches a filter
+// keeps from the game, the back keys, and window state as background and foreground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // key listeners write each call into log as text, and tests compare that log with the expected
 // lines. send() handles an event and then runs a director frame; tests that look at the state
 // between the two call input.handle themselves. Pixels count down from the top while design units
-// count up from the bottom, so expected y values are flipped as well as doubled.
+// count up from the bottom, so expected y values are flipped as well as doubled. showCard()
+// installs a touch filter; what that filter is asked goes into a second list, asked, in window
+// pixels and so neither flipped nor doubled.
 struct InputTest : ::testing::Test {
   InputTest() {
     director.setDesignResolutionSize({768, 1024});
@@ -38,8 +40,28 @@
     k->onKeyReleased = [this](KeyCode c) { log.push_back(c == KeyCode::Back ? "back" : "other key"); };
     director.eventDispatcher().addKeyListener(k, scene);
   }
-  static std::string where(Touch* t) {
-    return std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y));
+  static std::string where(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+  static std::string where(Touch* t) { return where(t->getLocation()); }
+  // Lays a card over a part of the window, given in window pixels: the filter takes every new
+  // touch that lands on it. With closeOnTap the card is gone as soon as it has taken one.
+  void showCard(Rect pixels, bool closeOnTap = false) {
+    card = pixels;
+    input.setTouchFilter([this, closeOnTap](Vec2 p) {
+      asked.push_back(where(p));
+      const bool taken = card.containsPoint(p);
+      if (taken && closeOnTap) card = Rect{};  // without area it holds no point
+      return taken;
+    });
+  }
+  // The game drawn in the right half of a 768 x 512 window, as a 384 x 512 viewport at x 384.
+  void drawInRightHalf() {
+    input.setPointMap([](Vec2 p, bool newTouch) -> std::optional<Vec2> {
+      Vec2 q{p.x - 384, p.y};
+      if (newTouch && (q.x < 0 || q.x >= 384)) return std::nullopt;
+      // 383 is the last pixel column of the 384 wide viewport.
+      q.x = std::clamp(q.x, 0.0f, 383.0f);
+      return q;
+    });
   }
   void send(SDL_Event e) {
     input.handle(e, {384, 512});
@@ -85,6 +107,8 @@
   Director director{services};
   SdlInput input{director};
   std::vector<std::string> log;
+  Rect card;                       // in window pixels; see showCard
+  std::vector<std::string> asked;  // the window pixels the card's filter was asked about
 };
 
 }  // namespace
@@ -112,6 +136,58 @@
   EXPECT_FALSE(input.touchDown());
 }
 
+TEST_F(InputTest, ATouchTakenByTheFilterStaysFromTheGameUntilItEnds) {
+  showCard({0, 0, 384, 100});  // a strip along the top of the window
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  EXPECT_TRUE(input.touchDown()) << "kept from the game, but still the one touch";
+  send(mouse(SDL_MOUSEMOTION, 100, 412));  // off the card, and still the card's touch
+  EXPECT_EQ(asked, std::vector<std::string>{"100,50"});
+  send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // a second touch while the card's is down
+  send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 412));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(input.touchDown());
+
+  // A finger is asked about in pixels too: (0.25, 0.125) of the window is (96, 64).
+  asked.clear();
+  send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f));
+  send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(asked, std::vector<std::string>{"96,64"});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, ATouchOfTheGameMayCrossTheCard) {
+  showCard({0, 0, 384, 100});
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 412));
+  // Pixel y 50 is on the card, and design y (512 - 50) * 2 = 924.
+  send(mouse(SDL_MOUSEMOTION, 100, 50));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 200,200", "moved 200,924", "ended 200,924"}));
+  EXPECT_EQ(asked, std::vector<std::string>{"100,412"}) << "only the press is asked about";
+}
+
+TEST_F(InputTest, TheTapThatClosesTheCardIsTakenWholeAndTheNextOneIsTheGames) {
+  showCard({0, 0, 384, 512}, /*closeOnTap=*/true);
+  // The card is gone by the time of the move, but the answer given on the press holds.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 412));
+  send(mouse(SDL_MOUSEMOTION, 150, 312));
+  send(mouse(SDL_MOUSEBUTTONUP, 150, 312));
+  EXPECT_TRUE(log.empty());
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 412));
+  send(mouse(SDL_MOUSEMOTION, 150, 312));
+  send(mouse(SDL_MOUSEBUTTONUP, 150, 312));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 200,200", "moved 300,400", "ended 300,400"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"100,412", "100,412"}));
+
+  log.clear();
+  input.setTouchFilter(nullptr);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 412));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 412));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 200,200", "ended 200,200"}));
+  EXPECT_EQ(asked.size(), 2u) << "a filter that was cleared is not asked";
+}
+
 TEST_F(InputTest, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKeyOnRelease) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
     send(key(SDL_KEYDOWN, k));
@@ -153,6 +229,19 @@
   EXPECT_FALSE(director.hasEnded());
   input.handle(window(SDL_WINDOWEVENT_CLOSE), {600, 800});
   EXPECT_TRUE(director.hasEnded());
+}
+
+TEST_F(InputTest, MinimisingDuringATakenTouchSendsTheGameNoCancel) {
+  showCard({0, 0, 384, 100});
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  input.handle(window(SDL_WINDOWEVENT_MINIMIZED), {384, 512});
+  EXPECT_FALSE(input.touchDown());
+  input.handle(window(SDL_WINDOWEVENT_RESTORED), {384, 512});
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 50));  // the button comes up after its touch has gone
+  EXPECT_TRUE(log.empty()) << "the game never heard of this touch";
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 412));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 412));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 200,200", "ended 200,200"}));
 }
 
 // Being minimised and lacking focus both keep the game away, and the callbacks fire only when the
@@ -177,15 +266,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
 }
 
+TEST_F(InputTest, TheFilterIsAskedInWindowPixelsWhateverThePointMap) {
+  drawInRightHalf();
+  // Pixel (484, 50) is on this card; the point it maps to, (100, 50), is not.
+  showCard({384, 0, 384, 100});
+  send(mouse(SDL_MOUSEBUTTONDOWN, 484, 50));
+  send(mouse(SDL_MOUSEMOTION, 484, 412));
+  send(mouse(SDL_MOUSEBUTTONUP, 484, 412));
+  EXPECT_TRUE(log.empty());
+  send(mouse(SDL_MOUSEBUTTONDOWN, 484, 412));
+  send(mouse(SDL_MOUSEBUTTONUP, 484, 412));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 200,200", "ended 200,200"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"484,50", "484,412"}));
+}
+
 TEST_F(InputTest, ThePointMapDropsTouchesOnTheBarsAndKeepsStrayMovesOnTheEdge) {
-  // The game drawn in the right half of a 768 x 512 window, as a 384 x 512 viewport at x 384.
-  input.setPointMap([](Vec2 p, bool newTouch) -> std::optional<Vec2> {
-    Vec2 q{p.x - 384, p.y};
-    if (newTouch && (q.x < 0 || q.x >= 384)) return std::nullopt;
-    // 383 is the last pixel column of the 384 wide viewport.
-    q.x = std::clamp(q.x, 0.0f, 383.0f);
-    return q;
-  });
+  drawInRightHalf();
   send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));  // on the bar
   // x 500 maps to 116, inside the game, yet nothing is logged because the press at 100 - 384 =
   // -284 was refused.
